scanInstruments is hard to follow because the walk over ports, addresses and speeds is buried in other work. The number of planned tries and the expected remaining time come from two parallel formulas that must be kept in step by hand. Filling in a find also sits in the innermost loop, and the rule for showing a port number is written twice in the file. Please restructure this so that the loops show the walk, both progress figures come from one calculation, and the port rule exists once. Finds, progress figures, log texts and try order must stay exactly as they are.

The heart of scanInstruments is a simple walk: ports, then addresses, then speeds, with one probe call per try. In the present code that walk is hard to see. Before the port loop there are two lambdas and three precomputed values, and the innermost loop fills a ScanStep field by field, composes a log line and copies a ProbeResult into a ScanFound. Nothing in the output is wrong. The cost falls on whoever has to change the walk next.

The part most likely to break is the progress arithmetic. step.total adds up the speeds left for this address, the later addresses times the speeds, and the later ports times fullCount. step.left adds up the same three parts, but in milliseconds, through waitOf and fullWait. The two expressions have the same shape, yet nothing ties them together. If someone changes what a port costs in one of them and forgets the other, the try count and the remaining time start to disagree, and no compiler will notice.

The cause is that a planned amount of scanning has no type of its own. It always consists of a number of tries and the time those tries take when they are all silent, and the present code carries the two halves separately. I therefore introduce a small ScanWork struct that holds both, with an addition and a multiplication by an int. One expression then yields both figures, and any later change to the plan reaches both at once.

addressWork sums the work of one address over the speeds from a given index to the end of the list. It takes over from the waitOf lambda and from the bauds.size() - b subtraction, because each speed contributes one try and its scanTryWait. An index of 0 gives a full round of the list, and an empty list gives zero tries and zero time, just as waitOf and the plain multiplication do today.

stepAt then builds the whole ScanStep from the request, the three loop positions, the port's current speeds and the tries already made. The speeds have to be passed separately from the request, because the list a port still uses can be shorter than request.bauds once an instrument has answered. The ports still to come are counted with request.bauds, as fullCount and fullWait do today, since they start again with every speed.

The example in the present comment is a good check. Take 3 speeds, 2 addresses and 2 ports. For the first try the present line computes 0 + 3 + 3 + 6 = 12. In stepAt, addressWork from index 0 has 3 tries, one later address adds 3 and one later port adds 2 times 3, so rest.tries is 12 and total is 0 + 12. For the time, both versions give four times the sum of the three waits: once for this address, once for the later address and twice for the other port.

Now let the first address answer at its second speed, so that the second address starts with 2 tries made and only that speed left. The present code shows 2 + 1 + 0 + 6 = 9. The new code computes rest.tries as 1 + 0 + 6 = 7 and adds the 2 tries made, which is again 9. The remaining time is the wait of the second speed plus twice the sum of all three waits in both versions. I keep this example as a comment, placed at stepAt where the sum now lives.

I considered a class that holds the whole scan, with a method for each level of the walk. That would rewrite every line of the loops, including the stop check and the exit for a port that does not open, for little gain in clarity. I also considered a plan object that counts down as tries are made, but it would need correcting whenever speeds are dropped or a port is skipped. A pure function of the current position has no state that can go stale.

The price of a pure function is that the cost of a whole port is worked out afresh for each progress report, where fullWait is computed once today. That is a sum over a handful of speeds next to a serial exchange that waits for milliseconds, so it does not matter. The sum is still made only when progress.trying is set, because stepAt is called under that condition.

Filling in a find moves to foundAt. It copies the port, speed, address, four version bytes, four-channel flag and factory number, and derives the generation from the version. The remark that an instrument with too old firmware is still reported, with generation 0, explains that derivation, so it moves along with it. The loop is left with deciding what to do about the find, and the callback and the result list receive the same value as before.

The port number rule appears in two forms. foundText writes "Com%d  " with two spaces, and the log line for a port that cannot be opened writes "Com%d: ". Both leave the prefix out when the number is not positive. portPrefix takes the separator as an argument, so the condition is stated once and the two texts keep their different punctuation. For port 3 it returns "Com3  " in one place and "Com3: " in the other, and for number 0 it returns an empty string in both.

With the prefix in a function, the log lambda has only one use left, so I check progress.log directly at that place. The message is then built only if there is a callback to receive it, which nobody can observe. The address loop can also count in size_t over request.addresses. The int addressCount existed for the arithmetic that moves into stepAt, and dropping it removes the cast on the index.

The conversions to int deserve care. stepAt turns the sizes into int before multiplying, as the present code does, so the products have the same type and range. Multiplying an int by std::chrono::milliseconds gives milliseconds again, so step.left keeps its type. The helpers go into the unnamed namespace, which means no header changes and the window's search and the command-line scan call the same functions as before.

A test should pin down index, total and left for the first try and for the try after a find, with several speeds, addresses and ports, because that is where a wrong speed list would show. It is also worth comparing left with the summed scanTryWait of the remaining tries in a fully silent scan. For the texts, one case with a numbered port and one with number 0 cover both foundText and the message about a port that does not open. An answer with very old firmware should still be reported, with generation 0.

@@ -5,7 +5,8 @@
  * callbacks, and it reports again for each find. It keeps no state outside its result. PortProbe
  * is the usual probe: it keeps one device open across tries and sets the port's time-outs from
  * scanTryWait before each try. The helpers order the speeds, parse the address list and format a
- * find for display.
+ * find for display. What a progress report says about the tries still planned is worked out by
+ * stepAt, apart from the walk itself.
  */
 #include "InstrumentScan.h"
 
@@ -27,6 +28,71 @@
 // IdentifyReplyBytes too, or slow-speed tries would give up before the reply is complete.
 constexpr uint16_t IdentifyRegister = 191;
 constexpr uint16_t IdentifyCount = 14;
+
+// An amount of scanning: the number of tries and the time they take when every one is silent.
+struct ScanWork {
+    int tries = 0;
+    std::chrono::milliseconds wait{0};
+};
+
+ScanWork operator+(const ScanWork& a, const ScanWork& b) {
+    return {a.tries + b.tries, a.wait + b.wait};
+}
+
+ScanWork operator*(int times, const ScanWork& work) {
+    return {times * work.tries, times * work.wait};
+}
+
+// The work of one address at the speeds from index `from` to the end of the list.
+ScanWork addressWork(const std::vector<int>& bauds, size_t from) {
+    ScanWork work;
+    for (size_t i = from; i < bauds.size(); ++i)
+        work = work + ScanWork{1, scanTryWait(bauds[i])};
+    return work;
+}
+
+// The report for the try at port `p`, address `a` and speed `b` of the request. `bauds` are the
+// speeds this port still uses; the ports still to come are counted at every speed of the request.
+//
+// Example with 3 speeds, 2 addresses and 2 ports: the first try shows a total of 0 + 3 + 3 + 6 =
+// 12. If the first address answers at its second speed, the next address starts with 2 tries made
+// and one speed left, so it shows 2 + 1 + 0 + 6 = 9.
+ScanStep stepAt(const ScanRequest& request, size_t p, size_t a, const std::vector<int>& bauds,
+                size_t b, int triesMade) {
+    const int addressCount = static_cast<int>(request.addresses.size());
+    const int laterAddresses = addressCount - static_cast<int>(a) - 1;
+    const int laterPorts = static_cast<int>(request.ports.size() - p - 1);
+    const ScanWork rest = addressWork(bauds, b) + laterAddresses * addressWork(bauds, 0) +
+                          laterPorts * (addressCount * addressWork(request.bauds, 0));
+    ScanStep step;
+    step.port = request.ports[p];
+    step.baud = bauds[b];
+    step.address = request.addresses[a];
+    step.index = triesMade;
+    step.total = triesMade + rest.tries;
+    step.left = rest.wait;
+    return step;
+}
+
+// The find that an answered try makes.
+ScanFound foundAt(const ScanPort& port, int baud, uint8_t address, const ProbeResult& r) {
+    ScanFound found;
+    found.port = port;
+    found.baud = baud;
+    found.address = address;
+    std::copy(r.version, r.version + 4, found.version);
+    // An instrument whose firmware is too old is still reported, with generation 0.
+    found.generation = generationFromVersion(firmwareVersion(r.version));
+    found.fourChannel = r.fourChannel;
+    found.factoryNumber = r.factoryNumber;
+    return found;
+}
+
+// "Com3" followed by `separator`. Empty when the number is 0, which is the case outside the
+// window.
+QString portPrefix(const ScanPort& port, const char* separator) {
+    return port.number > 0 ? QString::asprintf("Com%d%s", port.number, separator) : QString();
+}
 
 } // namespace
 
@@ -80,8 +146,7 @@
 }
 
 QString foundText(const ScanFound& f) {
-    // The port prefix is left out when the number is 0, which is the case outside the window.
-    QString text = f.port.number > 0 ? QString::asprintf("Com%d  ", f.port.number) : QString();
+    QString text = portPrefix(f.port, "  ");
     text += f.port.device + QString::asprintf(" %d адрес %d v.%02d.%02d.%04d", f.baud, f.address,
                                               f.version[0], f.version[1],
                                               f.version[2] << 8 | f.version[3]);
@@ -136,32 +201,15 @@
 ScanResult scanInstruments(const ScanRequest& request, const ScanProbe& probe,
                            const ScanProgress& progress, const std::atomic<bool>& stop) {
     ScanResult result;
-    const auto log = [&progress](const QString& text) {
-        if (progress.log)
-            progress.log(text);
-    };
-    // The summed try waits of the speeds from index `from` to the end of the list.
-    const auto waitOf = [](const std::vector<int>& bauds, size_t from) {
-        std::chrono::milliseconds sum{0};
-        for (size_t i = from; i < bauds.size(); ++i)
-            sum += scanTryWait(bauds[i]);
-        return sum;
-    };
-    const int addressCount = static_cast<int>(request.addresses.size());
-    const int fullCount = addressCount * static_cast<int>(request.bauds.size());
-    // What one whole port costs when every try is silent, used for the ports still to come.
-    const std::chrono::milliseconds fullWait = addressCount * waitOf(request.bauds, 0);
     for (size_t p = 0; p < request.ports.size(); ++p) {
         const ScanPort& port = request.ports[p];
-        const int laterPorts = static_cast<int>(request.ports.size() - p - 1);
         // Address by address, each at every speed: the first answer fixes the line's speed
         // early, so a whole bus costs one slow round per silent address before it, not one
         // round of every address at every slower speed.
         std::vector<int> bauds = request.bauds;
         bool skipPort = false;
-        for (int a = 0; a < addressCount && !skipPort; ++a) {
-            const uint8_t address = request.addresses[static_cast<size_t>(a)];
-            const int laterAddresses = addressCount - a - 1;
+        for (size_t a = 0; a < request.addresses.size() && !skipPort; ++a) {
+            const uint8_t address = request.addresses[a];
             for (size_t b = 0; b < bauds.size(); ++b) {
                 // Checked before each try, so a stop takes effect after the try in progress has
                 // ended.
@@ -170,29 +218,14 @@
                     return result;
                 }
                 const int baud = bauds[b];
-                if (progress.trying) {
-                    ScanStep step;
-                    step.port = port;
-                    step.baud = baud;
-                    step.address = address;
-                    step.index = result.tries;
-                    // Example with 3 speeds, 2 addresses and 2 ports: the first try shows 0 + 3 +
-                    // 3 + 6 = 12. If the first address answers at its second speed, the next
-                    // address starts with 2 tries made and one speed left, so it shows 2 + 1 + 0 +
-                    // 6 = 9.
-                    step.total = result.tries + static_cast<int>(bauds.size() - b) +
-                                 laterAddresses * static_cast<int>(bauds.size()) +
-                                 laterPorts * fullCount;
-                    step.left = waitOf(bauds, b) + laterAddresses * waitOf(bauds, 0) +
-                                laterPorts * fullWait;
-                    progress.trying(step);
-                }
+                if (progress.trying)
+                    progress.trying(stepAt(request, p, a, bauds, b, result.tries));
                 ++result.tries;
                 const ProbeResult r = probe(port.device, baud, address, request.readFactoryNumber);
                 if (r.outcome == ProbeResult::CannotOpen) {
                     // The reason names the device; the scan goes on with the next port.
-                    log((port.number > 0 ? QString::asprintf("Com%d: ", port.number) : QString()) +
-                        r.reason);
+                    if (progress.log)
+                        progress.log(portPrefix(port, ": ") + r.reason);
                     // Ending the speed loop and setting skipPort also ends the address loop, so
                     // none of this port's remaining tries are made.
                     skipPort = true;
@@ -200,15 +233,7 @@
                 }
                 if (r.outcome != ProbeResult::Answered)
                     continue;
-                ScanFound found;
-                found.port = port;
-                found.baud = baud;
-                found.address = address;
-                std::copy(r.version, r.version + 4, found.version);
-                // An instrument whose firmware is too old is still reported, with generation 0.
-                found.generation = generationFromVersion(firmwareVersion(r.version));
-                found.fourChannel = r.fourChannel;
-                found.factoryNumber = r.factoryNumber;
+                const ScanFound found = foundAt(port, baud, address, r);
                 if (progress.found)
                     progress.found(found);
                 result.found.push_back(found);
